Saving a snapshot as TIFF does not treat every failure as one. If the system reports an error only when the file is closed, graphWriteTIFF still replaces the older snapshot and returns true. If the file cannot be opened properly, or memory for a row runs out, an unfinished .partial file can stay beside the target. Close errors should count as failed writes, and these failures should leave no .partial file behind, even one from an earlier attempt that cannot be opened.

graphWriteTIFF writes to path + ".partial" and renames that file over the target only when ok is still true. The value of ok covers the tag calls, the scanlines and TIFFFlush, but not the last step. TIFFClose returns void, so whatever the underlying close reports is lost. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. In that case the rename goes ahead and replaces a good older snapshot with an incomplete one, which is exactly what the comment about the partial file promises to avoid.

Two earlier exits have a related weakness. When TIFFOpen returns nullptr, the function returns false at once, although libtiff creates the file before it writes the header. A failed header write therefore leaves a useless .partial file. The row vector is also allocated after the file is open, so a std::bad_alloc leaves the function with the TIFF handle still open and the partial file on disk.

For the close I use libtiff's own public pieces. TIFFClose amounts to TIFFCleanup followed by the close procedure, and TIFFGetCloseProc and TIFFClientdata give me that procedure and its handle. Both have to be fetched before TIFFCleanup, because TIFFCleanup frees the TIFF. The close procedure returns 0 on success. The alternative is TIFFClientOpen with hand-written read, write, seek and size callbacks, but that replaces working I/O just to learn one return value. I put the flush and the close into one small local helper, finishTIFF, which always runs both steps and returns true only if both succeed. The caller evaluates it before the old ok, so the file is closed even after a failed scanline.

Take a snapshot saved to shot.tiff where every write and the flush succeed but close returns -1. Under the present lines ok stays true, the rename replaces shot.tiff and the result is true. Under the new lines finishTIFF returns false, the rename is skipped, shot.tiff.partial is removed, the older shot.tiff survives and the result is false. The snapshot code in the view turns that false into -1, so the failure reaches its caller without any change there. If instead the header write fails inside TIFFOpen, the result is false both before and after, but shot.tiff.partial no longer remains.

For the allocation, moving row ahead of TIFFOpen is enough. An image of width 4 still gets a 12-byte row, and a failed allocation still throws as it does now, only before any file exists. That is simpler than catching the exception and cleaning up. Removing the partial file after a failed open also deletes an older file of that name that could not be opened. I accept this, because the name is the function's own scratch name and a successful open truncates such a file anyway. If the directory does not exist, std::remove simply fails and its result does not matter.

A test should pin down that a successful write returns true, reads back with the same pixels and leaves no .partial file, and that a target in a missing directory returns false. The close failure is hard to provoke portably, so it probably needs a file system with a small quota, or review by reading. The tags, the compression and the order of the samples are not touched, so the contents of a successful file should stay the same.

@@ -4,6 +4,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Flushes the last strip and the directory, then closes the file; false when either fails.
+// TIFFClose drops the result of the underlying close, where some file systems first report
+// that the data could not be stored, so its two steps are taken separately here.
+bool finishTIFF(TIFF *tiff) {
+    const bool flushed = TIFFFlush(tiff) == 1;
+    const TIFFCloseProc closeFile = TIFFGetCloseProc(tiff);
+    const thandle_t file = TIFFClientdata(tiff);
+    TIFFCleanup(tiff);
+    const bool closed = closeFile(file) == 0;
+    return flushed && closed;
+}
+
+} // namespace
 
 void reversePixelBuffer(const uint8_t *source, uint8_t *destination, int bytesPerRow,
                         int rowCount) {
@@ -19,9 +35,15 @@
     // Written beside the target and renamed over it once complete, so a failed write
     // never leaves a truncated file where an older snapshot was.
     const std::string partial = path + ".partial";
+    const auto width = static_cast<uint32_t>(image.width);
+    // Allocated before the file is created, so running out of memory leaves no file behind.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     TIFF *tiff = TIFFOpen(partial.c_str(), "w");
-    if (tiff == nullptr) return false;
-    const auto width = static_cast<uint32_t>(image.width);
+    if (tiff == nullptr) {
+        // The file is created before its header is written, so it can exist even now.
+        std::remove(partial.c_str());
+        return false;
+    }
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height)) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -32,7 +54,6 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // Interleaved samples are what every reader handles; the planes are merged per row.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; ok && y < image.height; y++) {
         for (int x = 0; x < image.width; x++)
             for (int plane = 0; plane < 3; plane++)
@@ -40,9 +61,8 @@
                     *image.pixel(plane, x, y);
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
-    // Closing flushes the last strip and the directory; a failure there is a failed write.
-    ok = TIFFFlush(tiff) == 1 && ok;
-    TIFFClose(tiff);
+    // A failure to flush or to close is a failed write, even when every row was accepted.
+    ok = finishTIFF(tiff) && ok;
     if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
     std::remove(partial.c_str());
     return false;
